AdaptiveGridLayout reserves a cell for a widget even while that widget is hidden. Hiding a tile therefore leaves a blank hole in its row, keeps later tiles from moving up, and can leave an empty row with its gap at the bottom. The preferred width also still counts the hidden tile. Hidden widgets, and nested layouts with nothing to show, should take no room: the remaining items close up in their order, and the placed geometry, reported height, preferred size and minimum size agree on that. Spacers, and hidden widgets whose size policy retains their size, should keep their cells.

The fault is in how arrange() picks its items. It steps through items_ in groups of columns and derives the horizontal position of each item from i - first, so the index in the full list decides the cell. Nothing there asks whether an item has anything to show. A hidden widget therefore uses up an index, and with it a cell.

What appears on screen follows from how Qt treats such an item. The layout item of a hidden widget normally reports isEmpty(), gives a zero size hint and ignores setGeometry(). In the measuring pass it adds nothing to rowHeight, and in the placing pass its rectangle is computed and then has no effect. The cell stays blank while the next item is placed one step further on.

Take a rectangle at x 0 and y 0 that is 620 wide, with a gap of 10 and three columns, so that columnWidth is (620 - 20) / 3 = 200. There are four tiles of height 40, and the second is hidden. Under the present lines the first tile lies at x 0, the cell at x 210 is blank, the third tile lies at x 420, and the fourth starts a second row at y 50. The height used is 40 + 10 + 40 = 90. With hidden items left out, the three remaining tiles lie at x 0, 210 and 420 in one row, and the height used is 40.

The height is also wrong when a whole row is hidden. With six tiles in the same rectangle and the last three hidden, the first row gives 40, the gap is added because last is 3 and items_ holds 6, and the second row adds 0. The result is 50, where 40 is right. The condition behind the gap is sound in itself, but it has to compare against the number of items that get a cell. Then the first row is also the last one, and no gap follows it.

sizeHint() has the same weakness in its own arithmetic. It takes columns from items_.size(), so four tiles with a minimum column width of 200 and a gap of 10 ask for 4 * 200 + 3 * 10 = 830, whether or not one of them is hidden. Counting the three that need a cell gives 620. The lower bound of one column stays, so a grid whose tiles are all hidden still asks for one column and does not end up with a negative width.

In minimumSize() the effect is smaller. The item of a hidden widget already gives a zero minimum there, so it does not change the maximum. A nested layout with nothing to show can still report its own margins, however, and it would then hold the minimum height up although it no longer has a cell. I want the same selection of items in all three functions, because a size computed from a different set than the one being placed is how measuring and placing drift apart.

The obvious test for the selection is isEmpty(), which Qt's own box layouts also use to skip items. It is better than asking the widget for isHidden(), because it also covers nested layouts and respects the size policy: a widget that retains its size when hidden does not report itself as empty, so it keeps its cell as that setting intends. There is one catch. QSpacerItem always reports isEmpty(), although its purpose is to take up room. At present a spacer gets a cell like any other item, and dropping it would shift the items behind it. So an item gets a cell if it is not empty or if spacerItem() returns something.

I considered a simple continue in the two inner loops of arrange(). That does not work, because the rows are cut by index before the loops run, so a skipped item would still shorten its row. Filtering the list first keeps the row arithmetic as it is and changes only what it runs over. A small helper in the anonymous namespace can return the filtered list in its original order, and it needs no new member in the class.

The filtered list should be built on each call and not stored. Showing or hiding a widget does not go through addItem() or takeAt(), so a stored list would need its own way of becoming stale. Building it costs one pass over the items, which is little next to measuring them. Within one arrange() call the list is built once, so measuring and placing use the same items even if a resize handler hides something in between. Qt itself invalidates the parent's layout when a child widget is shown or hidden, so the grid gets new sizes and geometry without extra code here.

For callers, count(), itemAt() and takeAt() should go on referring to all owned items, so I leave items_ itself unfiltered. The overview builds its tile grid and its legend with this layout, and the list crawl view builds its tiles with it. Whether any of them hides single tiles today still has to be checked, but with everything shown the filtered list equals the full one and the results are the same.

A test should put widgets into a host, hide one in the middle, and check the geometry of the widgets behind it together with heightForWidth() and the width of sizeHint(). Showing the widget again should restore the earlier values. Further cases are a hidden last row, which must add no gap, and a grid with every widget hidden, for which arrange() must use height 0. A spacer and a hidden widget that retains its size should each be shown to keep their cells, because a plain isEmpty() check would pass the other cases and still get the spacer wrong.

@@ -3,7 +3,9 @@
  * to the parent and the geometry applied later cannot drift apart. heightForWidth() calls it in
  * measuring mode, and sizeHint() goes through that; setGeometry() calls it in placing mode. The
  * layout owns its items, and adding or taking one invalidates it so that the parent asks for sizes
- * again.
+ * again. Qt invalidates it likewise when a widget is shown or hidden. Items with nothing to show
+ * stay in the item list but get no cell; all sizes and positions are computed from
+ * itemsWithCell(), so they agree on which items count.
  */
 #include <Common/AdaptiveGridLayout.h>
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the item gets a cell. A hidden widget and a nested layout with nothing to show report
+// isEmpty() and get none. A widget whose size policy retains its size while hidden does not report
+// isEmpty(), so it keeps its cell. A spacer always reports isEmpty() although it is there to take
+// up room, so it is recognised separately.
+bool takesCell(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that get a cell, in the order of the full list. Built anew on each call, because a
+// widget can be shown or hidden without any change to the list.
+QList<QLayoutItem*> itemsWithCell(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> result;
+    result.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesCell(item)) result.append(item);
+    }
+    return result;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth) {
@@ -55,19 +80,22 @@
     return arrange(QRect(0, 0, width, 0).marginsRemoved(margins), false) + margins.top() + margins.bottom();
 }
 
-// One column wide and as high as the tallest single item's minimum. The height of the stacked rows
-// is not included; it depends on the width and comes from heightForWidth().
+// One column wide and as high as the tallest minimum among the items that get a cell. The height of
+// the stacked rows is not included; it depends on the width and comes from heightForWidth().
 QSize AdaptiveGridLayout::minimumSize() const {
     const QMargins margins = contentsMargins();
+    const QList<QLayoutItem*> cells = itemsWithCell(items_);
     int height = 0;
-    for (QLayoutItem* item : items_) height = std::max(height, item->minimumSize().height());
+    for (QLayoutItem* item : cells) height = std::max(height, item->minimumSize().height());
     return {minimumColumnWidth_ + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    // Wide enough for every item in one row; the height follows the width.
+    // Wide enough for one row of all items that get a cell; the height follows the width. Four
+    // widgets of which one is hidden ask for three columns. One column is the least, even if there
+    // is nothing to show.
     const int gap = spacing();
-    const int columns = std::max<qsizetype>(1, items_.size());
+    const int columns = std::max<qsizetype>(1, itemsWithCell(items_).size());
     const int width = columns * minimumColumnWidth_ + (columns - 1) * gap;
     return {width, heightForWidth(width)};
 }
@@ -77,7 +105,8 @@
     arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
-// Lays the items out in `rect` (or only measures) and returns the height used.
+// Lays out the items that get a cell in `rect` (or only measures them) and returns the height used.
+// The other items are left alone, and the ones behind them move up.
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
     const int gap = spacing();
     const int columns = columnCount(rect.width());
@@ -85,12 +114,16 @@
     // and gap 10 gives (640 - 20) / 3 = 206, so 2 pixels stay free. The lower bound of 1 keeps the
     // width positive in a very narrow rectangle.
     const int columnWidth = std::max(1, (rect.width() - (columns - 1) * gap) / columns);
+    // Filtered before the rows are cut, so that a hidden item does not shorten its row. Measuring
+    // and placing share this one list.
+    const QList<QLayoutItem*> cells = itemsWithCell(items_);
+    const int cellCount = static_cast<int>(cells.size());
     int y = rect.y();
-    for (int first = 0; first < items_.size(); first += columns) {
-        const int last = std::min<int>(first + columns, static_cast<int>(items_.size()));
+    for (int first = 0; first < cellCount; first += columns) {
+        const int last = std::min(first + columns, cellCount);
         int rowHeight = 0;
         for (int i = first; i < last; ++i) {
-            QLayoutItem* item = items_.at(i);
+            QLayoutItem* item = cells.at(i);
             const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, height);
         }
@@ -99,12 +132,12 @@
         if (apply) {
             for (int i = first; i < last; ++i) {
                 const int x = rect.x() + (i - first) * (columnWidth + gap);
-                items_.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
+                cells.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
             }
         }
-        // The gap is added only between rows. Rows of 40 and 30 with gap 10 use 80, and an empty
-        // layout uses 0.
-        y += rowHeight + (last < items_.size() ? gap : 0);
+        // The gap is added only between rows. Rows of 40 and 30 with gap 10 use 80. A layout that
+        // is empty or has only hidden widgets without retained size uses 0.
+        y += rowHeight + (last < cellCount ? gap : 0);
     }
     return y - rect.y();
 }
